The short-term reference set parsing in the HEVC SPS reader is harder to maintain than it needs to be. Predicting a set from the one before it is written out twice, once for earlier and once for later pictures, with opposite loop directions and two separate size checks, so a fix to one half is easily missed in the other. The parser also reserves room for 64 full sets although only the preceding one is ever consulted. Please state the prediction once and keep only what it needs. Parse results, including which streams are refused, must stay the same.

ReadShortTermSet does two jobs. It reads a set from explicit distances, or it derives one by shifting the set before it. The caller cares about neither result in itself: the sets are decoded because their contents decide how many bits the following sets take. A mistake here therefore shows up later, as misread fields after the reference sets. That makes it worth having this code in a form that can be checked by eye.

The derived case is the awkward part. It has one group of loops that fills s0 with distances below 0 and a second group that fills s1 with distances above 0. The first group walks the positives backwards, takes the shift, then walks the negatives forwards. The second group walks the negatives backwards, takes the shift, then walks the positives forwards. These are the same walk in opposite directions, but nothing in the code says so.

Each half also has its own lambda with its own limit. add_negative refuses when i reaches kMaxDeltaPocs, and add_positive refuses when set.negatives plus i does. The second check only works because set.negatives is stored between the two halves, and the code needs a comment to warn about that ordering. The counter i is then reset and reused. I want the limit in one place, where it does not depend on such a step.

The use flags add an index puzzle. They are stored in one flat array, use_delta, with the negatives first, then the positives, and the shift at ref.Count(). The distances are split over two arrays, so every access to a positive has to add ref.negatives to find its flag. If the distances were stored in that same flat order, one index would serve both arrays.

So ShortTermSet gets a single array, poc, that holds the negatives and then the positives, each group nearest first. The negatives and positives counts stay, and so does Count(), because the flag array is still indexed up to it. The order within each group is the one s0 and s1 have today, which matters because the next prediction relies on it.

Storing goes through a small member, Add. It refuses when Count() has already reached kMaxDeltaPocs, writes at poc[Count()], and raises negatives or positives according to the sign. This matches both existing checks: while negatives are being added, positives is 0, so the total equals the old i, and afterwards the total is set.negatives plus the positives so far. The flat layout does require all negatives to be added before the first positive, and I state that beside the member. Both ways of reading a set already work in that order.

With the flat array, prediction can build one temporary list of the shifted distances whose flags are set. It takes the positives backwards, then the shift itself, then the negatives forwards. Within each group the distances are strictly ordered, and the shift lies between the shifted positives and the shifted negatives, so the list is strictly falling. It has at most one entry more than kMaxDeltaPocs, which is how I size it.

From a falling list both halves come out directly. Reading it forwards and keeping values below 0 gives the new negatives nearest first. Reading it backwards and keeping values above 0 gives the new positives nearest first. A value of exactly 0 is taken by neither pass, just as the present d < 0 and d > 0 tests both reject it.

Take a reference set with distances -2, 1 and 3, all flags set and a shift of -4. Today the first half adds -1 and -3 from the positives, then -4, then -6, and the second half adds nothing. With the single list, the shifted values are -1, -3, -4, -6 in that order. The forward pass keeps all four and the backward pass keeps none, so the result is again four negatives and no positives.

A shift of 2 on the same set exercises the other direction and the zero case. At present -2 becomes 0 and is rejected, and then 2, 3 and 5 go into s1. The new list is 5, 3, 2, 0. The forward pass finds nothing below 0, and the backward pass skips the 0 and stores 2, 3, 5. The counts are 0 and 3 both before and after, so a set predicted from this one reads the same number of flags.

The limit needs the same care, because a refusal reaches callers: the DASH codec code returns false on kInvalid. Suppose the reference set holds -1 through -16, the shift is -1 and every flag is set. That gives 17 negatives, -1 through -17. Today add_negative throws on the 17th, and Add will throw on the 17th as well. All flags of the set have been read before any distance is added, so moving the check does not change whether a truncated stream is reported as cut short or as invalid.

I considered a helper called once per side that keeps s0 and s1. It removes the duplication, but it has to take the direction, both arrays and the flag offset, and the reader still has to work out that the two calls mirror each other. The falling list makes that fact the structure of the code. In the explicit case I keep the separate bounds on the two coded counts, since they refuse a bad count before its distances are read. Add's own check can never fire there.

The other waste is in ReadSps, which declares st with kMaxShortTermSets entries. Each entry holds two counts and two arrays of 16 int32_t, which is 136 bytes, so the array takes 8704 bytes and is zeroed even for a stream with no short-term sets. Prediction only ever looks at sets[idx - 1]. I make ReadShortTermSet return a set and take a pointer to the previous one, null for the first, so a single variable is enough. The function fills its own local set and st is assigned only after it returns, so reading from st during the call is safe. The null pointer replaces the idx != 0 test, so the first set still reads no prediction flag.

Nothing outside these functions needs to change, since HevcSps only receives the number of sets and that line stays. Tests should pin the bit position after prediction: a stream with an explicit set, a set predicted with a negative shift, another predicted with a positive shift, and then VUI fields whose values are checked. A wrong count in any set but the last would shift those fields. One more case should have 17 surviving pictures and expect kInvalid, and the same stream with one picture's flags cleared should be accepted.

@@ -23,7 +23,7 @@
 constexpr uint32_t kMaxDpbMinus1 = 15;
 constexpr uint32_t kMaxCtbLog2 = 6;
 constexpr uint32_t kMaxShortTermSets = 64;
-constexpr uint32_t kMaxDeltaPocs = 16;
+constexpr uint32_t kMaxDeltaPocs = 16;  // in one set, negatives and positives together
 // Keeps the sums in int32_t: 16 steps of at most 32768, plus one such shift for each of up to 63
 // predictions, stay below three million.
 constexpr uint32_t kMaxDeltaPocMinus1 = 32767;
@@ -82,23 +82,31 @@
   }
 }
 
-// Enough of each short-term set to predict the later ones from it.
+// Enough of a short-term set to predict the next one from it.
 struct ShortTermSet {
   uint32_t negatives = 0;
   uint32_t positives = 0;
-  // Distances to earlier pictures, all below 0 and nearest first; s1 mirrors this with distances
-  // above 0. Prediction depends on that order.
-  int32_t s0[kMaxDeltaPocs] = {};
-  int32_t s1[kMaxDeltaPocs] = {};
+  // Distances in the order their use flags are sent: to the earlier pictures, all below 0, then to
+  // the later ones, all above 0, each group nearest first. Prediction depends on that order.
+  int32_t poc[kMaxDeltaPocs] = {};
   uint32_t Count() const { return negatives + positives; }
+  // All negative distances must be added before the first positive one; 0 is not a valid distance.
+  void Add(int32_t distance) {
+    if (Count() >= kMaxDeltaPocs) throw Refused{};
+    poc[Count()] = distance;
+    if (distance < 0)
+      ++negatives;
+    else
+      ++positives;
+  }
 };
 
-// Fills sets[idx], either by shifting the set before it or from explicit distances. Sets must be
-// read in rising order, since prediction uses sets[idx - 1].
-void ReadShortTermSet(CBitReader& r, uint32_t idx, ShortTermSet* sets) {
-  ShortTermSet& set = sets[idx];
-  if (idx != 0 && r.GetBits(1)) {  // inter_ref_pic_set_prediction_flag
-    const ShortTermSet& ref = sets[idx - 1];
+// Reads one set, either by shifting prev, the set before it, or from explicit distances. For the
+// first set prev is null, and no prediction flag is sent.
+ShortTermSet ReadShortTermSet(CBitReader& r, const ShortTermSet* prev) {
+  ShortTermSet set;
+  if (prev && r.GetBits(1)) {  // inter_ref_pic_set_prediction_flag
+    const ShortTermSet& ref = *prev;
     const uint32_t sign = r.GetBits(1);
     const uint32_t abs_minus1 = Bounded(r.ReadUE(), kMaxDeltaPocMinus1);
     const int32_t delta_rps = (sign ? -1 : 1) * int32_t(abs_minus1 + 1);
@@ -112,43 +120,23 @@
       // reading it would misalign the rest.
       use_delta[j] = used ? true : r.GetBits(1) != 0;
     }
-    // The predicted set's pictures, nearest first.
-    uint32_t i = 0;
-    auto add_negative = [&](int32_t poc) {
-      if (i >= kMaxDeltaPocs) throw Refused{};
-      set.s0[i++] = poc;
-    };
-    // Going backwards through the positives, then the shift, then the negatives keeps the result
-    // nearest first. With s0 {-2}, s1 {1, 3}, a shift of -4 and all flags set, this gives -1, -3,
-    // -4, -6.
-    for (int j = int(ref.positives) - 1; j >= 0; --j) {
-      const int32_t d = ref.s1[j] + delta_rps;
-      if (d < 0 && use_delta[ref.negatives + uint32_t(j)]) add_negative(d);
-    }
-    if (delta_rps < 0 && use_delta[ref.Count()]) add_negative(delta_rps);
-    for (uint32_t j = 0; j < ref.negatives; ++j) {
-      const int32_t d = ref.s0[j] + delta_rps;
-      if (d < 0 && use_delta[j]) add_negative(d);
-    }
-    // Must be stored before the positives are added, as add_positive limits the sum of both
-    // counts.
-    set.negatives = i;
-    i = 0;
-    auto add_positive = [&](int32_t poc) {
-      if (set.negatives + i >= kMaxDeltaPocs) throw Refused{};
-      set.s1[i++] = poc;
-    };
-    for (int j = int(ref.negatives) - 1; j >= 0; --j) {
-      const int32_t d = ref.s0[j] + delta_rps;
-      if (d > 0 && use_delta[j]) add_positive(d);
-    }
-    if (delta_rps > 0 && use_delta[ref.Count()]) add_positive(delta_rps);
-    for (uint32_t j = 0; j < ref.positives; ++j) {
-      const int32_t d = ref.s1[j] + delta_rps;
-      if (d > 0 && use_delta[ref.negatives + j]) add_positive(d);
-    }
-    set.positives = i;
-    return;
+    // The distances whose flags are set, shifted and in falling order: the positives backwards,
+    // then the shift itself, then the negatives. With distances -2, 1, 3, a shift of -4 and all
+    // flags set, this gives -1, -3, -4, -6.
+    int32_t shifted[kMaxDeltaPocs + 1] = {};
+    uint32_t n = 0;
+    for (uint32_t j = ref.Count(); j-- > ref.negatives;)
+      if (use_delta[j]) shifted[n++] = ref.poc[j] + delta_rps;
+    if (use_delta[ref.Count()]) shifted[n++] = delta_rps;
+    for (uint32_t j = 0; j < ref.negatives; ++j)
+      if (use_delta[j]) shifted[n++] = ref.poc[j] + delta_rps;
+    // Nearest first means falling order below 0 and rising order above it; a distance of exactly 0
+    // is dropped.
+    for (uint32_t k = 0; k < n; ++k)
+      if (shifted[k] < 0) set.Add(shifted[k]);
+    for (uint32_t k = n; k-- > 0;)
+      if (shifted[k] > 0) set.Add(shifted[k]);
+    return set;
   }
   const uint32_t negatives = Bounded(r.ReadUE(), kMaxDeltaPocs);
   // The positives get only the room the negatives leave, so both together stay within 16.
@@ -157,17 +145,16 @@
   for (uint32_t i = 0; i < negatives; ++i) {
     // Distances are coded as steps less one: codes 0 and 1 give -1 and then -3.
     poc -= int32_t(Bounded(r.ReadUE(), kMaxDeltaPocMinus1)) + 1;
-    set.s0[i] = poc;
+    set.Add(poc);
     r.SkipBits(1);  // used_by_curr_pic_s0_flag
   }
   poc = 0;
   for (uint32_t i = 0; i < positives; ++i) {
     poc += int32_t(Bounded(r.ReadUE(), kMaxDeltaPocMinus1)) + 1;
-    set.s1[i] = poc;
+    set.Add(poc);
     r.SkipBits(1);  // used_by_curr_pic_s1_flag
   }
-  set.negatives = negatives;
-  set.positives = positives;
+  return set;
 }
 
 void SkipSubLayerHrd(CBitReader& r, uint32_t cpbs, bool sub_pic) {
@@ -308,8 +295,9 @@
   }
   const uint32_t sets = Bounded(r.ReadUE(), kMaxShortTermSets);
   s->num_short_term_sets = int(sets);
-  ShortTermSet st[kMaxShortTermSets];
-  for (uint32_t i = 0; i < sets; ++i) ReadShortTermSet(r, i, st);
+  // Only the latest set is kept, since prediction uses nothing older.
+  ShortTermSet st;
+  for (uint32_t i = 0; i < sets; ++i) st = ReadShortTermSet(r, i != 0 ? &st : nullptr);
   s->long_term_refs = r.GetBits(1) != 0;
   if (s->long_term_refs) {
     const uint32_t lt = Bounded(r.ReadUE(), kMaxLongTermPics);
